The doctor command ignores JSON mode. Its report goes to standard output as plain lines, so a script that asks for JSON gets text ahead of the document, and the document itself does not contain the report. In JSON mode, standard output should hold the document alone. The document should carry the doctor's findings, its verdict and whether a programmer can be used. When the diagnosis fails, the verdict should also be the run's error and appear on standard error. The plain report, the exit codes and the other commands' documents should stay as they are.

The doctor branch calls diagnose, sends every line of the report to console_.out and takes the report's code. It never looks at options_.json. The list command does look: Session::list guards its own loop over console_.out with if (!options_.json). So the two commands that only inspect the machine behave differently in the same mode, and the doctor is the one that leaves a script with output it cannot parse.

The second half of the problem is in printJson. It builds the document with runJson from options_, code, error_, listed_ and outcomes_. None of these holds the doctor's lines, because the report is a local variable in its branch and is gone by then. Suppressing the plain lines alone would therefore make things worse, since a script would get clean JSON with the report missing. The report has to outlive the branch and reach the document.

Take a report with the lines "node: opens", "udev rule: found" and "The programmer is ready.", and the code success. Today standard output in JSON mode has those three lines first and then the document, so a parser stops at the first character of "node". With the change, standard output has only the document. Its doctor member holds usable true, findings with the first two lines, and verdict "The programmer is ready.".

For a failure, take the lines "node: none" and "Plug the programmer in." with ExitCode::noProgrammer, which is 4. Today the branch only copies the code, so nothing in it gives error_ a message. With the change, doctor() passes the last line to fail, so the verdict appears on standard error and in error_, and the code is still 4. The list command already treats a missing programmer this way, so a script can read the reason for either failure from the same place.

I split the verdict from the findings because DoctorReport documents its last line as the verdict and its fix. That line is what a script shows to a user, and it should not have to know that the last array element is special. usable comes from the code, since diagnose returns success when a programmer can be used. The findings stay as the sentences that diagnose writes. Splitting them into fields would mean parsing text meant for people, and that would break as soon as the wording changes.

The cleanest home for the new member might be runJson itself, but another parameter there changes a declaration that belongs to another file. Passing the lines through listed_ needs no new parameter, but it would put sentences where consumers probably expect programmer entries. So I let runJson build its document as before, and withDoctor inserts one more member. This costs one parse of a small document at the end of a run, which is negligible.

The round trip through QJsonDocument needs some care. QJsonObject writes its keys in sorted order, so the order could change if runJson assembles its text in some other way. JSON gives key order no meaning, and only the doctor's document takes this path. I keep the layout by choosing Indented when the document spans several lines and Compact otherwise. The result is trimmed because the indented form ends in a line feed and print adds its own.

If the text from runJson were not a JSON object, withDoctor would return it unchanged, because replacing it with an object that holds only the report would lose the rest. I expect that case never to occur. A report without any lines also has to be safe: findings is then empty, verdict is an empty string, and doctor() returns the code without calling last() on an empty list.

The report is kept in an optional member, diagnosed_, which only doctor() fills. printJson can then test it without looking at the command again. If setting up the programmers fails before the diagnosis, diagnosed_ stays empty and the document has no doctor member. That is more honest than a member with empty findings, which would read as a diagnosis that found nothing. Documents of other commands skip withDoctor altogether, so their text does not change by a byte.

The capture follows from the same change. The comment in printJson says that console_ output is copied to the capture, while the document's lines are added by hand. Today a captured doctor run in JSON mode therefore records the plain lines as well as the document. Afterwards it records only the document, including the new member, because the member is inserted before both print and the loop over document.split. The capture still matches what standard output received.

In plain mode, doctor() prints the same lines in the same order and returns the same code, without going through fail. This matters because the verdict is already the last printed line, and repeating it on standard error would be noise for someone at a terminal. The caller in main passes on the integer that cli::run returns, and the codes do not change in either mode. One thing still has to be checked: that the command table accepts the JSON option for the doctor command. If it refuses it, the new branch is never reached.

A test should run the doctor in JSON mode against a virtual backend with a usable programmer and parse the whole of standard output as one document. It should then check that usable is true and that findings followed by verdict equal the lines of the plain report. A second case without a programmer should pin down usable false, the unchanged exit code, and the verdict on standard error and as the document's error. A plain run should confirm that its lines are unchanged, and a list run in JSON mode should confirm that no doctor member appears.

@@ -5,6 +5,9 @@
 #include "cli_run.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 #include <memory>
 
@@ -37,6 +40,32 @@
   std::fflush(stream);
 }
 
+// The doctor's report for scripts. The verdict is the report's last line; it stands apart from the
+// findings, so that a script need not know about that order.
+QJsonObject doctorJson(const DoctorReport& report) {
+  QJsonArray findings;
+  for (qsizetype i = 0; i + 1 < report.lines.size(); ++i) findings.append(report.lines.at(i));
+  QJsonObject json;
+  json.insert(QStringLiteral("usable"), report.code == ExitCode::success);
+  json.insert(QStringLiteral("findings"), findings);
+  json.insert(QStringLiteral("verdict"),
+              report.lines.isEmpty() ? QString() : report.lines.last());
+  return json;
+}
+
+// The run's JSON document with the doctor's report as one more member, laid out as it was: on
+// several lines or on one. Text that is not a JSON object is returned unchanged.
+QString withDoctor(const QString& document, const DoctorReport& report) {
+  const QJsonDocument parsed = QJsonDocument::fromJson(document.toUtf8());
+  if (!parsed.isObject()) return document;
+  QJsonObject members = parsed.object();
+  members.insert(QStringLiteral("doctor"), doctorJson(report));
+  const auto layout =
+      document.trimmed().contains('\n') ? QJsonDocument::Indented : QJsonDocument::Compact;
+  // The indented form ends in a line feed, which print adds itself.
+  return QString::fromUtf8(QJsonDocument(members).toJson(layout)).trimmed();
+}
+
 // One run of a parsed command line: the flow from the capture's start to its end. Each step
 // is a job of its own, in the files named by its call.
 class Session {
@@ -59,6 +88,7 @@
   void finishCapture(ExitCode& code);
   ExitCode setUpProgrammers();
   ExitCode list();
+  ExitCode doctor();
   ExitCode runOnProgrammers();
   ExitCode loadFile();
   ExitCode startProduction(std::size_t programmers);
@@ -78,6 +108,8 @@
   std::vector<ProgrammerOutcome> outcomes_;
   QString error_;
   QJsonArray listed_;
+  // Set by the doctor command alone, once it has its report.
+  std::optional<DoctorReport> diagnosed_;
 };
 
 // Prints every message but keeps only the first in error_ for the JSON document, as later ones are
@@ -96,9 +128,7 @@
   if (code == ExitCode::success && options_.command == Command::list) {
     code = list();
   } else if (code == ExitCode::success && options_.command == Command::doctor) {
-    const DoctorReport doctor = diagnose(*programmers_.backend);
-    for (const QString& line : doctor.lines) console_.out(line);
-    code = doctor.code;
+    code = doctor();
   } else if (code == ExitCode::success) {
     code = runOnProgrammers();
   }
@@ -139,6 +169,20 @@
   if (const auto* problem = std::get_if<RunProblem>(&set)) return fail(*problem);
   programmers_ = std::get<RunProgrammers>(std::move(set));
   return ExitCode::success;
+}
+
+// For people the report is printed line by line and the verdict ends it. For scripts it is kept
+// for printJson, and standard output stays free for the document.
+ExitCode Session::doctor() {
+  const DoctorReport& report = diagnosed_.emplace(diagnose(*programmers_.backend));
+  if (!options_.json) {
+    for (const QString& line : report.lines) console_.out(line);
+    return report.code;
+  }
+  // fail puts the verdict on standard error and in error_, as for a list without a programmer.
+  if (report.code != ExitCode::success && !report.lines.isEmpty())
+    return fail(report.code, report.lines.last());
+  return report.code;
 }
 
 ExitCode Session::list() {
@@ -255,7 +299,9 @@
 }
 
 void Session::printJson(ExitCode code) {
-  const QString document = runJson(options_, code, error_, listed_, outcomes_);
+  QString document = runJson(options_, code, error_, listed_, outcomes_);
+  // Added before the document is printed, so that the capture below gets the same text.
+  if (diagnosed_) document = withDoctor(document, *diagnosed_);
   print(stdout, document);
   // print goes past console_, whose output is copied to the capture, so the lines are added by
   // hand here.
